A screen can be listed with no free area at all, its width or height being zero. Today such a screen still counts. When it is the only one, a size bounded to the desktop collapses to nothing, and a first start is fitted down to the minimum size. Beside a real screen, it can attract a stored window to a spot where nobody can see it, or stretch the desktop's bounds. Screens without free area should have no say in placement or size bounds. If no screen has any, the window's rectangle or size should stay as it is, as it does when no screens are listed.

The placement rules take a list of free areas, one for each screen, and they treat only an empty list as having no screens. An entry whose width or height is zero passes the `screens.empty()` check and is then used like any other screen. A window cannot lie on it, because it has no pixels. A toolkit can probably report such a placeholder while no monitor is attached or a session is being switched, so I want the rules to cope with it.

`BoundedToDesktop` shows the problem most directly. It starts its bounding box from `screens.front()` and takes the smaller of the size and the box on each side. For a size of 800 by 600 and a single area `{0, 0, 0, 0}`, `left` and `right` are both 0, and so are `top` and `bottom`, so the result is 0 by 0. With an empty list the same size comes back untouched, which is also the sensible answer here.

The error also works in the other direction. With areas `{0, 0, 1000, 800}` and `{5000, 0, 0, 0}`, the empty area pulls `right` out to 5000, so a width of 4000 passes unbounded although the only usable screen is 1000 wide. Once the empty area is skipped, the box ends at 1000 and the width becomes 1000.

`KeepOnScreen` has the same weakness when a window is placed. Take `{2000, 100, 300, 200}` with areas `{0, 0, 1000, 800}` and `{1920, 0, 0, 0}`. The window's centre is at about x 2149, so `NearestScreen` prefers the empty area at 1920 over the real screen, which ends at 999. The two `Pulled` calls then put the window at 1920, 0, which is still off every usable screen, and `Moved` claims that it has been brought back. Under the new lines the real screen is the only candidate, and the window lands at 700, 100, wholly inside it.

For an unplaced window the damage is to its size. `BoundedTo` receives the area's size expanded to `MinimumOuterSize`, which is 200 by 150. A designed size of 640 by 480 on an empty area therefore shrinks to 200 by 150, and `Resized` is set. If the only screen is empty, the new lines return the rectangle unchanged with both flags false. If a later screen has 1000 by 800 free, the window is fitted to that one and keeps 640 by 480.

I put the rule into one small predicate, `HasPixels`, which requires both sides to be positive, so an area of 1000 by 0 is refused just like 0 by 0. Filtering the list once at the top of each public function is the obvious alternative, but `windowScreen` is an index into the caller's list, and removing earlier entries would make it point at a different screen. Skipping entries where they are examined keeps the index valid and needs no copy of the list.

`NearestScreen` can now find no candidate, so it returns a pointer that is null in that case, and `best` no longer needs its negative marker. The unplaced case gets a matching helper, `WindowScreen`. It takes the indexed screen if that has pixels, and otherwise the first screen that does. The present fallback for an index out of range is entry 0, so the result is the same as before whenever entry 0 is usable. `KeepOnScreen` then needs a single null check, which also covers the empty list.

In `BoundedToDesktop` I can no longer start from the front entry, since that may be the empty one. I start from an inverted box, with the low sides at `INT64_MAX` and the high sides at `INT64_MIN`, and let the first usable area set all four. If `left` still exceeds `right` after the loop, no area contributed and the size is returned unchanged. That comparison has to come before `right - left` is computed, because the subtraction would overflow on the initial values. Any usable area has a positive width, so it always leaves `right` greater than `left`.

The Windows start-up code bounds the stored size first and hands the result to `KeepOnScreen` as a placed rectangle. Both functions therefore have to agree on what counts as a screen: if only the second were corrected, it would receive a size that had already collapsed. Signatures stay the same and callers need no adjustment. For lists in which every area has positive sides, the same screens are compared in the same order, with the first of equals still winning.

Tests should pin down the examples above: the lone empty area for both functions, placed and unplaced, and the empty area beside a real one, listed first as well as second. An area with only one side at zero deserves its own case, as does an unplaced window whose index points at an empty entry. I also want to check that `TopIsReachable` never accepts an empty area. It probably does not, since `Overlap` gives 0 when spans do not meet, but a case with the window lying across the empty area's position would confirm it.

@@ -30,6 +30,13 @@
     const int64_t low = std::max(a.Low, b.Low);
     const int64_t high = std::min(a.High, b.High);
     return high < low ? 0 : high - low + 1;
+}
+
+// Whether a screen's free area has any pixel at all; one without cannot hold a window, so it
+// counts as no screen.
+bool HasPixels(const TRect& area)
+{
+    return area.Width > 0 && area.Height > 0;
 }
 
 bool TopIsReachable(const TRect& outer, const std::vector<TRect>& screens)
@@ -64,21 +71,34 @@
     return dx * dx + dy * dy;
 }
 
-// The screen whose free area lies closest to the rectangle's centre.
-const TRect& NearestScreen(const TRect& outer, const std::vector<TRect>& screens)
+// The screen whose free area lies closest to the rectangle's centre; null when no screen has
+// any free area.
+const TRect* NearestScreen(const TRect& outer, const std::vector<TRect>& screens)
 {
     const int64_t x = Middle(Columns(outer));
     const int64_t y = Middle(Rows(outer));
-    const TRect* nearest = &screens.front();
-    int64_t best = -1;
+    const TRect* nearest = nullptr;
+    int64_t best = 0;
     for (const TRect& area : screens) {
+        if (!HasPixels(area))
+            continue;
         const int64_t distance = Distance(x, y, area);
-        if (best < 0 || distance < best) {
+        if (nearest == nullptr || distance < best) {
             best = distance;
             nearest = &area;
         }
     }
-    return *nearest;
+    return nearest;
+}
+
+// The screen of that index; when there is none or it has no free area, the first screen that
+// has some; null when no screen has.
+const TRect* WindowScreen(const std::vector<TRect>& screens, size_t index)
+{
+    if (index < screens.size() && HasPixels(screens[index]))
+        return &screens[index];
+    const auto first = std::find_if(screens.begin(), screens.end(), HasPixels);
+    return first == screens.end() ? nullptr : &*first;
 }
 
 // The start of a span of length within [low, low + room), as close to start as it fits;
@@ -102,16 +122,16 @@
 
 TKept KeepOnScreen(const TRect& outer, bool placed, const std::vector<TRect>& screens, size_t windowScreen)
 {
-    if (screens.empty())
+    const TRect* area = placed ? NearestScreen(outer, screens) : WindowScreen(screens, windowScreen);
+    if (area == nullptr)
         return {outer, false, false};
-    const TRect& area = placed ? NearestScreen(outer, screens) : screens[windowScreen < screens.size() ? windowScreen : 0];
     TSize size = ExpandedTo(outer.Size(), MinimumOuterSize);
     if (!placed)
-        size = BoundedTo(size, ExpandedTo(area.Size(), MinimumOuterSize));
+        size = BoundedTo(size, ExpandedTo(area->Size(), MinimumOuterSize));
     TKept kept{{outer.Left, outer.Top, size.Width, size.Height}, size != outer.Size(), false};
     if (placed && !TopIsReachable(kept.Outer, screens)) {
-        kept.Outer.Left = Pulled(kept.Outer.Left, size.Width, area.Left, area.Width);
-        kept.Outer.Top = Pulled(kept.Outer.Top, size.Height, area.Top, area.Height);
+        kept.Outer.Left = Pulled(kept.Outer.Left, size.Width, area->Left, area->Width);
+        kept.Outer.Top = Pulled(kept.Outer.Top, size.Height, area->Top, area->Height);
         kept.Moved = true;
     }
     return kept;
@@ -119,16 +139,20 @@
 
 TSize BoundedToDesktop(TSize size, const std::vector<TRect>& screens)
 {
-    if (screens.empty())
-        return size;
-    int64_t left = screens.front().Left, top = screens.front().Top;
-    int64_t right = int64_t(left) + screens.front().Width, bottom = int64_t(top) + screens.front().Height;
+    // Inside out until the first area with pixels sets all four sides.
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
     for (const TRect& area : screens) {
+        if (!HasPixels(area))
+            continue;
         left = std::min<int64_t>(left, area.Left);
         top = std::min<int64_t>(top, area.Top);
         right = std::max(right, int64_t(area.Left) + area.Width);
         bottom = std::max(bottom, int64_t(area.Top) + area.Height);
     }
+    // Still inside out: no screen has any free area to bound the size to.
+    if (left > right)
+        return size;
     return {static_cast<int>(std::min<int64_t>(size.Width, right - left)),
             static_cast<int>(std::min<int64_t>(size.Height, bottom - top))};
 }
